A notice from LockWatch can mislead its owner in two ways. When the lock file is deleted and another made under the same path during a wait, the thread gets the old file's lock and says Free, though somebody may hold the new one. It should go on waiting for the file now under the path, yet still tell something if the file is found replaced again and again. Also, Descriptor() can stay readable with no notice behind it: after a new Watch, or when Drain runs just as the notice arrives. Readability and notice should always agree.

LockWatch makes one promise to its owner: when the descriptor becomes readable, something about the lock of the watched path is worth a look. There are two places where the present code gives a weaker promise than that. One lies in what AwaitFree takes as success, the other in how seen_ and the byte in the pipe are kept together.

AwaitFree opens the path, blocks until it has the lock, releases the lock, closes the descriptor and returns 0. The lock belongs to the opened file and not to its name. If the file is deleted during the wait and another is created under the same path, the thread still waits on the old one. When the old holder lets go, the result is 0 and Run turns it into Seen::Free, although nothing has been learnt about the file that the path names now.

Take a file with inode 11, held by process A, with the watch blocked on it. The file is deleted, process B creates inode 12 under the same path and locks it, and then A exits. Today AwaitFree returns 0, and the owner gets Free while B holds the lock. With the new code the thread sees that the descriptor's inode is 11 and the path's is 12, gives no notice, and goes round the loop to open inode 12. Free comes when B lets go.

The notice is documented as a hint, and the owner makes its own attempt at the lock after it, so the false Free is not a disaster. It does cost a failed attempt and another Watch, for an event that has nothing to do with the current file. The watch has all it needs to answer the question itself, with one fstat on the descriptor and one lstat on the path.

I compare device and inode after the LOCK_UN and before the close. Doing it after the unlock means that the lock is held no longer than today. Doing it before the close matters too, because an open descriptor keeps the old inode allocated, so its number can't be given to the new file and make the two look equal. I use lstat because the open uses O_NOFOLLOW: if a symbolic link has taken the file's place, it counts as a replacement, and the next open fails with ELOOP and is told as Failed, as a link is today.

If either call fails, I treat the file as not replaced. The most likely case is ENOENT, when the holder has deleted its lock file and nobody has made a new one. Nobody can hold the lock of a file that isn't there, so Free is the right answer, and it is today's answer. Opening again would also create the file once more for no benefit. For any other error a hint that may be wrong is better than silence, so those keep today's result as well.

The repeat could be a loop inside AwaitFree, but that function knows nothing of stop_, and the thread has to be able to end between two attempts. Run already has the right shape for this: on EINTR it continues, and the top of its loop looks at stop_ under the mutex before it tries again. A replaced file can take the same route. armed_ stays true on that path, so the condition wait returns at once, and Watch, which returns early while armed_ is set, can't change path_ in between.

AwaitFree therefore has to return more than an errno. I could borrow an errno value for "replaced", but any such value might also come from a real open or flock, and then a true failure would be retried instead of reported. A small struct with the error and a flag keeps the two apart, and the flag is set only when the error is 0.

An unlimited retry has one danger. Some file systems might not give stable inode numbers, and there each comparison could say "replaced" while the lock is free every time. The thread would then spin and the owner would never hear anything. I stop after eight replacements in a row: the first seven go round again, and the eighth is told as Free. A needless hint is cheap, whereas a missing one leaves the owner waiting for good. An interrupt in between doesn't reset the count, but any notice does.

The second weakness is in the pipe. Drain empties the pipe first and takes the mutex afterwards, while Run sets seen_ and writes its byte with the mutex held. If Drain finds the pipe empty, and Run then stores Free and writes the byte before Drain gets the mutex, Drain returns Free but the byte stays behind. The next poll reports the descriptor as readable, and the Drain after it returns Nothing.

Watch has a similar gap that needs no race. Suppose a wait ended with Free and the owner calls Watch again without draining. armed_ is false, so Watch goes on and sets seen_ to Nothing, but it leaves the byte in the pipe. With the lock held by somebody else, poll returns immediately and Drain gives Nothing, though nothing has happened since the call. With the new code Watch takes the byte away together with the value, so poll stays quiet until the new wait ends.

In both cases the cause is that the value and the byte are handled separately. I put them behind two helpers: PutNotice stores the value and writes the byte, and TakeNotice empties the pipe and returns the value, leaving Nothing. Run, Drain and Watch all call them with the mutex held. Since the read end is non-blocking, reading under the mutex can't stall the thread or the owner. TakeNotice also repeats a read that ends with EINTR, as the write already does. The helpers are free functions that take the descriptor and a reference to seen_, so the class declaration stays as it is.

The other results stay the same. A missing file is still created by the open and told as Free, a failed open or lock still ends as Failed with its errno, and error_ is still 0 after a Free. Watch still drops a notice that was never taken, and the only difference is that the descriptor no longer claims otherwise. One limit remains: a thread blocked on the old file notices the replacement only when it gets that file's lock, because nothing wakes it earlier.

A test for the first part should hold the lock on one file, start a watch, replace the file with another one that is locked too, and release the first. The descriptor has to stay quiet until the second lock is released, and then Drain has to return Free. Deleting the held file without a successor and releasing it should still give Free and leave the path empty. For the second part, let a notice arrive, call Watch again on a file whose lock is held, and check that poll with a short timeout finds nothing to read. The race in Drain is hard to provoke reliably, so there I rely on the mutex rather than on a test.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,10 @@
 // outside does nothing; its handler is installed without SA_RESTART, so that a blocked lock call
 // gives up with EINTR.
 constexpr int kInterrupt = SIGURG;
+
+// The file found replaced this many times in a row is told as free all the same: on a file system
+// without steady inode numbers the thread would otherwise go round for ever and tell nothing.
+constexpr int kMostReplaced = 8;
 
 extern "C" void Interrupted(int) {}
 
@@ -32,27 +38,69 @@
   });
 }
 
-// Blocks until the lock of `path` is had, then lets go of it at once and closes: 0. The errno of
+// How a wait for the lock ended.
+struct Waited {
+  // 0 when the lock was had, else the errno of what failed.
+  int error;
+  // The lock was had, but that of a file whose place under the path another has taken since.
+  bool replaced;
+};
+
+// True when `path` names another file by now than the one open as `fd`. False when nothing is
+// there any more, for then nobody holds its lock, and when it can't be told. A symbolic link is
+// seen as one, since the open follows none.
+bool Replaced(int fd, const std::string& path) {
+  struct stat had {};
+  struct stat there {};
+  if (::fstat(fd, &had) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return had.st_dev != there.st_dev || had.st_ino != there.st_ino;
+}
+
+// Blocks until the lock of `path` is had, then lets go of it at once and closes. Tells the errno of
 // an open or lock that fails; EINTR when a signal ended the wait. The flags are those of an
 // attempt at the lock, without the haste: the same file is made when missing, no symbolic link
 // is followed, and a launched program inherits nothing.
-int AwaitFree(const std::string& path) {
+Waited AwaitFree(const std::string& path) {
 #ifdef O_EXLOCK
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXLOCK, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
 #else
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
   if (::flock(fd, LOCK_EX) != 0) {
     const int error = errno;
     ::close(fd);
-    return error;
+    return {error, false};
   }
 #endif
   // Let go before the close, which a child forked in between could otherwise delay.
   ::flock(fd, LOCK_UN);
+  // Looked at while the file is still open, so that its inode number can't be given to a new one.
+  const bool replaced = Replaced(fd, path);
   ::close(fd);
-  return 0;
+  return {0, replaced};
+}
+
+// A notice is a value for Drain and a byte in the pipe that makes the descriptor readable. The
+// two are put and taken together, with the watch's mutex held, so that the descriptor is readable
+// just while there is something to drain.
+
+// Puts the notice `seen` into `kept` and a byte into the pipe's write end `fd`.
+void PutNotice(int fd, LockWatch::Seen& kept, LockWatch::Seen seen) {
+  kept = seen;
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the pipe's read end `fd`, which never blocks, and takes the notice out of `kept`.
+LockWatch::Seen TakeNotice(int fd, LockWatch::Seen& kept) {
+  char drained[16];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, drained, sizeof drained);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return std::exchange(kept, LockWatch::Seen::Nothing);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   if (armed_) return true;
   path_ = file.NativePath();
   armed_ = true;
-  seen_ = Seen::Nothing;
+  // A notice of an earlier wait that nobody drained says nothing about this one.
+  TakeNotice(pipe_[0], seen_);
   if (!thread_.joinable()) {
     InstallInterrupt();
     try {
@@ -113,13 +162,8 @@
 }
 
 LockWatch::Seen LockWatch::Drain() {
-  char drained[16];
-  while (::read(pipe_[0], drained, sizeof drained) > 0) {
-  }
-  std::lock_guard<std::mutex> held(mutex_);
-  const Seen seen = seen_;
-  seen_ = Seen::Nothing;
-  return seen;
+  std::lock_guard<std::mutex> held(mutex_);
+  return TakeNotice(pipe_[0], seen_);
 }
 
 int LockWatch::Error() const {
@@ -134,22 +178,24 @@
   sigdelset(&others, kInterrupt);
   ::pthread_sigmask(SIG_SETMASK, &others, nullptr);
   std::unique_lock<std::mutex> held(mutex_);
+  // How many times in a row the file was found replaced.
+  int replaced = 0;
   for (;;) {
     changed_.wait(held, [this] { return stop_ || armed_; });
     if (stop_) break;
     const std::string path = path_;
     in_wait_ = true;
     held.unlock();
-    const int error = AwaitFree(path);
+    const Waited waited = AwaitFree(path);
     held.lock();
     in_wait_ = false;
-    if (error == EINTR) continue;  // stopping, or a stray interrupt: look again
+    if (waited.error == EINTR) continue;  // stopping, or a stray interrupt: look again
+    // What was free is no longer the file under the path: wait for the one that is.
+    if (waited.replaced && ++replaced < kMostReplaced) continue;
+    replaced = 0;
     armed_ = false;
-    seen_ = error == 0 ? Seen::Free : Seen::Failed;
-    error_ = error;
-    const char byte = 1;
-    while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    error_ = waited.error;
+    PutNotice(pipe_[1], seen_, waited.error == 0 ? Seen::Free : Seen::Failed);
   }
   finished_ = true;
   changed_.notify_all();
